The event-type list tests leave important rules unproven. They look up, edit and delete only where an item's position in the list equals its type's position in the table, so picking the wrong type after adding a new one would go unnoticed. They count saves but do not check what was saved, and they cover a failed save and an out-of-range index only for delete. Running out of ids is not tested. Extend the tests to cover these cases, because a mistake here would change or lose a user's event type.

The list model keeps two orders. A new type goes to the top of the list, but to the end of the table. The test for `AddNew` already shows this: the names read "payment", "Alarm", "Birthday", "Payment", and after `Reload` "payment" is last. From an `AddNew` until the next `Reload`, a list index is therefore not a table index.

The present tests look up, edit and delete only on a freshly loaded list, where both orders agree. In the edit test, `Replace(1, again)` is checked through `f.table.GetAt(1)`, so list index 1 and table index 1 are the same type. A model that ignored item ids and used the list index directly on the table would pass that check. That is the gap that worries me most, because the user would see one type selected while another is changed.

A concrete example makes it clear. Starting from Alarm, Birthday and Payment with ids 1, 2 and 3, I add Travel, which gets id 4. List index 0 is now Travel, while table index 0 is Alarm. A model working by table position would overwrite Alarm when the user edits Travel. Under the present lines no check runs `Replace`, `Remove` or `Lookup` in that state, so the mistake would stay silent.

The new test puts the model in exactly that state. It compares `Lookup` with every item, renames index 0 to "Trip", and then deletes index 1 and index 2. After the rename, the table must read Alarm, Birthday, Payment, Trip, with Trip still under id 4. Deleting index 1 must remove Alarm, where the table position would give Birthday. Deleting index 2 must then remove Payment, where the table position would give Trip.

The second weakness is the saver. The fixture's callback ignores the table it receives and only increments `saves`. A model that called the saver before changing the table would still produce the right count, the right names and the right result, yet the file would lack the last change. The count proves that a save happened, but not that it was useful.

I therefore let the callback record what the table holds at the moment of the call. Writing a real file and reading it back is the obvious alternative, but that would bring the storage format into tests about the dialog's rules. The recorded content answers the question directly and keeps the "disk full" simulation as simple as it is now.

For comparisons I want the id, name and icon of each type together, because two types may share a name after an edit. Names alone cannot tell the Alarm with id 1 from the renamed type with id 2. With plain tuples, the list, the table and the saved content can be compared in the same form. A failed comparison then prints all three values of every type.

Save failures are checked only for `Remove` today. That test shows that the deletion stands in memory and that the failure arrives in the result's `save` field. `AddNew` and `Replace` return the same result type and the model promises a save after every change, so they should behave the same way. Their implementation is probably shared in this respect, but nothing here holds it to that.

The new failure test adds Travel and renames Alarm to "Wake up" while saving fails, and expects both changes to remain in the list and in the table. It then lets saving work again and deletes Payment. The saved content must be "Wake up", Birthday and Travel with ids 1, 2 and 4, so one later successful save also stores the two earlier changes. A failed save is also not a refusal, so the refusal text must be empty.

The index check in the delete test uses 5 when two items are left. That misses the boundary, since an off-by-one comparison would accept index 2 and still refuse 5. I keep 5 and put 2 beside it, and I run `Replace` through the same two indexes as `Remove` and `Lookup`. Because `failSave` is still true there, a `save` that is ok also shows that the saver was not called, and `saves` must stay at 1.

`NoFreeId` is the remaining outcome without a check. Using up the whole range is impractical, because the table's limit is 0xFFFFFFFF. However, the table reads its next id and its id limit from its stored body. A body with no types, next id 1 and id limit 3 leaves only ids 1 and 2 to hand out. The fixture can build those three numbers with the archive writer and load them through `ReadTable`, without touching the program.

With that limit, First and Second take ids 1 and 2, and Third must be refused with `NoFreeId`, without a save and with both orders unchanged. I check only that the refusal has some text, because its wording is not something I can confirm from here. Deleting First frees id 1, and the table falls back to the lowest free id once the range has run out, so Third then gets id 1. The saves amount to four: two additions, one deletion and one more addition.

The existing tests also become a little stricter. The duplicate-name case must leave both orders as they were, and its `save` must be ok. The successful addition must be present in what the saver receives. The second `Replace` in the edit test discards its result today, so I check that it reports a change. After the deletion there, the list, the table and the saved content must all hold Alarm with id 1 and Payment with id 3.

No current check is given up: the comparison of the first item's id and the refusal for index 5 remain. I avoid asserting whether an edited item's icon is refreshed in the list, since I would have to check the model's source before relying on that. The icon is compared in the list only where the edit leaves it unchanged. The file needs the standard headers for strings, tuples and vectors that it uses by name, and the archive header for the id limit.

@@ -5,11 +5,15 @@
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TempDir.h"
 #include "editing/ColorPaletteTable.h"
 #include "editing/SoundList.h"
 #include "editing/TypeListModel.h"
+#include "model/Archive.h"
 #include "store/EventTypeTable.h"
 
 using namespace tv;
@@ -113,16 +117,37 @@
     return t;
 }
 
-// The table starts with Alarm, Birthday and Payment in that order, and the model saves through a
-// callback that counts each call and fails with "disk full" while failSave is set.
+// One type as id, name and icon: equal names alone would not tell two types apart.
+using Row = std::tuple<uint32_t, std::string, int>;
+using Rows = std::vector<Row>;
+
+// The types in table order.
+Rows TableRows(const CEventTypeTable& table) {
+    Rows rows;
+    table.ForEach([&rows](const CEventType& t) { rows.emplace_back(t.GetId(), t.GetName(), t.GetIcon()); });
+    return rows;
+}
+
+// The items in the model's display order.
+Rows ListRows(const CTypeListModel& model) {
+    Rows rows;
+    for (const TypeListItem& i : model.Items()) rows.emplace_back(i.id, i.name, i.icon);
+    return rows;
+}
+
+// The table starts with Alarm, Birthday and Payment in that order, with the ids 1 to 3. The model
+// saves through a callback that counts each call, keeps what the table held at that moment and
+// fails with "disk full" while failSave is set.
 struct TypeListFixture {
     CEventTypeTable table;
     int saves = 0;
     bool failSave = false;
-    // The model is declared after table, saves and failSave, so those members are already
+    Rows saved;  // the table at the latest save, whether it failed or not
+    // The model is declared after table, saves, failSave and saved, so those members are already
     // initialised when the model's constructor receives them.
-    CTypeListModel model{table, [this](CEventTypeTable&) {
+    CTypeListModel model{table, [this](CEventTypeTable& t) {
                              ++saves;
+                             saved = TableRows(t);
                              return failSave ? FileResult::Failed("disk full") : FileResult::Ok();
                          }};
 
@@ -134,6 +159,17 @@
         // Reload is needed after filling the table so that the model's items reflect it.
         model.Reload();
     }
+    // Empties the table and leaves it only the ids 1 to lastId, by reading a stored table body
+    // whose id limit is that low.
+    void LimitIds(uint32_t lastId) {
+        ArchiveWriter body;
+        body.WriteU32(0);           // no types
+        body.WriteU32(1);           // the next id
+        body.WriteU32(lastId + 1);  // the id limit, itself never handed out
+        ArchiveReader reader(body.Data());
+        EXPECT_TRUE(table.ReadTable(reader).complete);
+        model.Reload();
+    }
     // The names come in the model's display order, which can differ from the table's order.
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
@@ -151,14 +187,51 @@
     EXPECT_EQ(std::tuple(dup.outcome, dup.RefusalMessage(), f.saves, f.table.GetCount()),
               std::tuple(TypeChangeResult::Outcome::DuplicateName,
                          "This Event Type has already existed, please choose another name!", 0, 3u));
+    // The save is ok because there was none, and neither order has changed.
+    const Rows initial = {{1, "Alarm", 0}, {2, "Birthday", 0}, {3, "Payment", 0}};
+    EXPECT_TRUE(dup.save.ok);
+    EXPECT_EQ(std::tuple(ListRows(f.model), TableRows(f.table)), std::tuple(initial, initial));
     // A name that differs only in letter case counts as new.
-    EXPECT_TRUE(f.model.AddNew(Named("payment", 6)).Changed());
+    const TypeChangeResult added = f.model.AddNew(Named("payment", 6));
+    EXPECT_TRUE(added.Changed() && added.save.ok);
+    EXPECT_EQ(added.RefusalMessage(), "");
     EXPECT_EQ(std::tuple(f.saves, f.model.Items()[0].icon), std::tuple(1, 6));
     // The new type is shown first in the list, yet after a Reload it is shown last, as it is in
     // the table.
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"payment", "Alarm", "Birthday", "Payment"}));
     f.model.Reload();
     EXPECT_EQ(f.Names().back(), "payment");
+    // The type took the next id, and it was already in the table when the saver was called.
+    const Rows stored = {{1, "Alarm", 0}, {2, "Birthday", 0}, {3, "Payment", 0}, {4, "payment", 6}};
+    EXPECT_EQ(std::tuple(ListRows(f.model), TableRows(f.table), f.saved), std::tuple(stored, stored, stored));
+}
+
+TEST(TypeList, ItemsStandForTheirOwnTypesWhenListAndTableOrderDiffer) {
+    TypeListFixture f;
+    // Travel is first in the list but last in the table, so no type has the same position in both.
+    ASSERT_TRUE(f.model.AddNew(Named("Travel", 3)).Changed());
+    const Rows shown = ListRows(f.model);
+    ASSERT_EQ(shown, (Rows{{4, "Travel", 3}, {1, "Alarm", 0}, {2, "Birthday", 0}, {3, "Payment", 0}}));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto type = f.model.Lookup(i);
+        ASSERT_TRUE(type.has_value()) << i;
+        EXPECT_EQ(Row(type->GetId(), type->GetName(), type->GetIcon()), shown[i]) << i;
+    }
+
+    // Editing the first item changes the table's last type and leaves Alarm, its first, alone.
+    CEventType trip = *f.model.Lookup(0);
+    trip.SetName("Trip");
+    EXPECT_TRUE(f.model.Replace(0, trip).Changed());
+    EXPECT_EQ(ListRows(f.model), (Rows{{4, "Trip", 3}, {1, "Alarm", 0}, {2, "Birthday", 0}, {3, "Payment", 0}}));
+    EXPECT_EQ(TableRows(f.table), (Rows{{1, "Alarm", 0}, {2, "Birthday", 0}, {3, "Payment", 0}, {4, "Trip", 3}}));
+
+    // Item 1 is Alarm, where the table has Birthday; item 2 is then Payment, where it has Trip.
+    EXPECT_TRUE(f.model.Remove(1).Changed());
+    EXPECT_EQ(TableRows(f.table), (Rows{{2, "Birthday", 0}, {3, "Payment", 0}, {4, "Trip", 3}}));
+    EXPECT_TRUE(f.model.Remove(2).Changed());
+    EXPECT_EQ(TableRows(f.table), (Rows{{2, "Birthday", 0}, {4, "Trip", 3}}));
+    EXPECT_EQ(ListRows(f.model), (Rows{{4, "Trip", 3}, {2, "Birthday", 0}}));
+    EXPECT_EQ(std::tuple(f.saves, f.saved), std::tuple(4, TableRows(f.table)));
 }
 
 TEST(TypeList, EditKeepsIdAndPlaceAndAcceptsAnExistingName) {
@@ -179,11 +252,15 @@
     // Alarm.
     EXPECT_EQ(again.GetId(), birthdayId);
     again.SetIcon(9);
-    f.model.Replace(1, again);
+    EXPECT_TRUE(f.model.Replace(1, again).Changed());
     EXPECT_EQ(std::tuple(f.table.GetAt(0).GetIcon(), f.table.GetAt(1).GetIcon()), std::tuple(0, 9));
     EXPECT_TRUE(f.model.Remove(1).Changed());
     EXPECT_EQ(f.table.GetCount(), 2u);
     EXPECT_EQ(f.table.GetAt(0).GetId(), f.model.Items()[0].id);
+    // The Alarm left is the one with id 1, in the list, in the table and in what was saved.
+    const Rows left = {{1, "Alarm", 0}, {3, "Payment", 0}};
+    EXPECT_EQ(std::tuple(ListRows(f.model), TableRows(f.table), f.saved), std::tuple(left, left, left));
+    EXPECT_EQ(f.saves, 3);
 }
 
 TEST(TypeList, DeleteRemovesTheTypeAndSaveFailuresAreReported) {
@@ -195,9 +272,63 @@
     EXPECT_TRUE(r.Changed() && !r.save.ok);
     EXPECT_EQ(r.save.message, "disk full");
     EXPECT_EQ(std::tuple(f.Names(), f.table.GetCount()), std::tuple(std::vector<std::string>{"Alarm", "Birthday"}, 2u));
-    // An index past the end changes nothing, and Lookup returns an empty result for it.
-    EXPECT_EQ(f.model.Remove(5).outcome, TypeChangeResult::Outcome::NotFound);
-    EXPECT_FALSE(f.model.Lookup(5));
+    const Rows left = {{1, "Alarm", 0}, {2, "Birthday", 0}};
+    EXPECT_EQ(f.saved, left);
+    // An index past the end changes nothing, and Lookup returns an empty result for it. With two
+    // items left, 2 is the first such index. Any save would still fail, so an ok one means none.
+    for (const size_t index : {size_t{2}, size_t{5}}) {
+        const TypeChangeResult removed = f.model.Remove(index);
+        const TypeChangeResult replaced = f.model.Replace(index, Named("Travel", 3));
+        EXPECT_EQ(removed.outcome, TypeChangeResult::Outcome::NotFound) << index;
+        EXPECT_EQ(replaced.outcome, TypeChangeResult::Outcome::NotFound) << index;
+        EXPECT_TRUE(removed.save.ok && replaced.save.ok) << index;
+        EXPECT_FALSE(f.model.Lookup(index)) << index;
+    }
+    EXPECT_EQ(std::tuple(f.saves, ListRows(f.model), TableRows(f.table)), std::tuple(1, left, left));
+}
+
+TEST(TypeList, NewAndEditedTypesOutliveAFailedSaveAndReachTheNextOne) {
+    TypeListFixture f;
+    f.failSave = true;
+    const TypeChangeResult added = f.model.AddNew(Named("Travel", 3));
+    CEventType wake = *f.model.Lookup(1);  // Alarm, below the new item
+    wake.SetName("Wake up");
+    const TypeChangeResult edited = f.model.Replace(1, wake);
+    // Both changes are made; the failure is only in the save field and is no refusal.
+    for (const TypeChangeResult& r : {added, edited})
+        EXPECT_EQ(std::tuple(r.Changed(), r.RefusalMessage(), r.save.ok, r.save.message),
+                  std::tuple(true, "", false, "disk full"));
+    EXPECT_EQ(ListRows(f.model), (Rows{{4, "Travel", 3}, {1, "Wake up", 0}, {2, "Birthday", 0}, {3, "Payment", 0}}));
+    EXPECT_EQ(TableRows(f.table), (Rows{{1, "Wake up", 0}, {2, "Birthday", 0}, {3, "Payment", 0}, {4, "Travel", 3}}));
+
+    // The next save that works stores the earlier changes along with its own.
+    f.failSave = false;
+    EXPECT_TRUE(f.model.Remove(3).save.ok);
+    EXPECT_EQ(f.saved, (Rows{{1, "Wake up", 0}, {2, "Birthday", 0}, {4, "Travel", 3}}));
+    EXPECT_EQ(f.saves, 3);
+}
+
+TEST(TypeList, NewTypeIsRefusedWhileNoIdIsFree) {
+    TypeListFixture f;
+    f.LimitIds(2);
+    ASSERT_TRUE(f.model.Items().empty());
+    EXPECT_TRUE(f.model.AddNew(Named("First")).Changed());
+    EXPECT_TRUE(f.model.AddNew(Named("Second")).Changed());
+
+    // Ids 1 and 2 are in use: the third type is refused, nothing is saved and nothing moves.
+    const TypeChangeResult full = f.model.AddNew(Named("Third"));
+    EXPECT_EQ(std::tuple(full.outcome, full.save.ok, f.saves),
+              std::tuple(TypeChangeResult::Outcome::NoFreeId, true, 2));
+    EXPECT_FALSE(full.RefusalMessage().empty());
+    EXPECT_EQ(ListRows(f.model), (Rows{{2, "Second", 0}, {1, "First", 0}}));
+    EXPECT_EQ(TableRows(f.table), (Rows{{1, "First", 0}, {2, "Second", 0}}));
+
+    // Deleting First frees id 1, which the third type then takes.
+    EXPECT_TRUE(f.model.Remove(1).Changed());
+    EXPECT_TRUE(f.model.AddNew(Named("Third")).Changed());
+    EXPECT_EQ(ListRows(f.model), (Rows{{1, "Third", 0}, {2, "Second", 0}}));
+    EXPECT_EQ(f.saved, (Rows{{2, "Second", 0}, {1, "Third", 0}}));
+    EXPECT_EQ(f.saves, 4);
 }
 
 TEST(TypeEditor, StoreKeepsTheIdAndEveryEditedField) {
